A program can set up OpenSSL's secure heap for its sensitive values, but a `Secret` takes no notice of it: its buffer always comes from the ordinary heap. When the program has initialised the secure heap, a `Secret` should keep its bytes there. If only the exact amount it needs fits, it should take that much, and if even that does not fit, it should carry on in ordinary memory as today. Refusals must not leave entries in OpenSSL's error queue. A program without a secure heap should see the same buffer sizes and wipes as now.

A `Secret` gets its memory in `reserve()`, which calls `new char[next]`, and gives it back in `release()`, which wipes the whole capacity and then calls `delete[]`. Neither place asks whether the process has a secure heap. OpenSSL offers one, which a program turns on with `CRYPTO_secure_malloc_init()`, and this file already includes `openssl/crypto.h` for `OPENSSL_cleanse`. So a program that sets the heap up gets its benefit for OpenSSL's own keys, but not for the credential or the WireGuard private key that it holds in a `Secret`.

The switch for this feature already exists: the heap is either initialised or it is not, and `CRYPTO_secure_malloc_initialized()` says which. A setter of our own would need a declaration in the header, and it would duplicate a decision the program has already made. I therefore let the state of the OpenSSL heap decide, and I do not initialise it here, because its size is a choice for the program and not for a value class.

The simplest approach would be to call `OPENSSL_secure_malloc` everywhere, since it falls back to OpenSSL's ordinary allocator when no heap is set up. I decide against it for two reasons. It would change the allocator even for programs that never asked for a secure heap. It would also return null when an initialised heap is full, and then a `Secret` could no longer grow although plenty of ordinary memory is left. A small helper that returns null for both "no heap" and "no room" lets `reserve()` keep `new char[next]` as its last resort, with the `std::bad_alloc` that callers get today.

Freeing has to match the allocation, and both kinds of buffer can exist at the same time. A `Secret` may be filled before the program initialises the heap and released afterwards, or it may have landed in ordinary memory because the heap was full. A check of the global state in `release()` would get those cases wrong. `CRYPTO_secure_allocated(data)` answers for the pointer itself, so `release()` needs neither an extra member nor a header change. When it says yes, the buffer goes to `OPENSSL_secure_free`; otherwise it goes to `delete[]`.

The call to `wipe(data, capacity)` stays in front of both ways of freeing. OpenSSL's secure heap cleanses a block when it is freed, so one could argue that our wipe is redundant there. However, the header calls `wipe()` the one wiping routine of the program, and the tests watch it through the observer. Skipping it for some buffers would make those buffers vanish from the observer's view, while the saving would be tiny.

The growth rule needs more care. Today `reserve()` asks for `std::max(capacity + 1, 2 * capacity_)`, which is sensible when memory is plentiful. The secure heap is usually small, and its blocks are powers of two, so the doubled size can fail where the exact size would fit. Moving the bytes to ordinary memory only because of spare room that nobody asked for would be a poor result. So I try the doubled size first, then `capacity + 1`, both in the secure heap, and only then use `new`.

Take a `Secret` whose `capacity_` is 12, and a call of `reserve(12)`. The exact need is 13 bytes and the doubled size is 24. The present code allocates 24 bytes with `new`, whatever the secure heap looks like. Suppose now that the heap is initialised with a minimum block of 16 bytes, and that a 16-byte block is the largest one free. The request for 24 is refused because it needs a 32-byte block, the request for 13 succeeds, and `capacity_` becomes 13. With no heap initialised, both attempts return null at once, `next` stays 24, and `new char[24]` runs just as it does now.

The first allocation is a simpler case. From empty, `reserve(5)` needs 6 bytes and the doubled capacity is 0, so the two candidate sizes are equal. Asking the heap a second time for the same amount would be pointless, so the second attempt is made only when `next` is larger than the need. The capacity is 6, as before, whether the buffer comes from the secure heap or from `new`.

Taking the exact size has a cost: a `Secret` that is filled one byte at a time in a nearly full heap may reallocate at each step. I accept this, because it happens only when the heap has no room for the doubled size, and a program that sees it should make its heap larger. I also considered recording the real block size through `CRYPTO_secure_actual_size`, which would soften the effect. I leave that out, because `capacity_` would then depend on how the heap rounds, and so would the length that the wipe observer receives.

A refused request has a side effect that is easy to miss. Recent OpenSSL versions push an entry onto the calling thread's error queue when the secure heap cannot serve a request. For us a refusal is an ordinary outcome, but a later TLS call on the same thread could read that entry as its own failure. The helper therefore puts `ERR_set_mark()` before the request and `ERR_pop_to_mark()` after it, which drops anything the request added and keeps older entries. This needs `openssl/err.h`.

The exception guarantee in `reserve()` holds as before. The helper is `noexcept` and touches no member, and `new` still runs before the old buffer is released, so if it throws, the old content stands. Zeroing the tail also works unchanged, because it uses `next`, and `next` is lowered to the exact need whenever the smaller block is the one we got. If `next` stayed at 24 with a 13-byte request, the `memset` would run past what we asked for, so the two must change together.

Tests should pin down both modes. Without a heap, the existing observer tests should cover the unchanged sizes. With a small heap initialised, `CRYPTO_secure_allocated(s.data())` should hold for a short `Secret`, a `Secret` larger than the whole heap should still hold its text in ordinary memory, and `ERR_peek_error()` should be zero after that fallback if the queue was empty before. A `Secret` created before the heap is initialised and cleared afterwards checks the choice made in `release()`.

@@ -1,11 +1,16 @@
 /*
- * Keeps the bytes in one heap array that reserve() allocates and release() wipes and frees.
+ * Keeps the bytes in one buffer that reserve() allocates and release() wipes and frees. The buffer
+ * comes from OpenSSL's secure heap when the program has set one up (CRYPTO_secure_malloc_init) and
+ * it has room, and from new[] otherwise. Both kinds may exist side by side: release() asks of each
+ * buffer where it lies.
+ *
  * append() and resize() get their room from reserve(), then put the NUL back at data_[size_]. A
  * null data_ goes with zero size_ and capacity_; otherwise capacity_ is at least size_ + 1.
  */
 #include "internal/base/secret.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,13 +22,32 @@
 
 std::atomic<WipeObserver> observer{nullptr};
 
-// Overwrites and frees a buffer of `capacity` bytes.
+// Takes `capacity` bytes from OpenSSL's secure heap. Null when the program has not set one up or
+// when it has no free block of that size; the caller then turns to ordinary memory.
+char* allocateSecure(std::size_t capacity) noexcept {
+  // Without this check OPENSSL_secure_malloc would fall back to OpenSSL's ordinary allocator, and
+  // release() could not tell such a buffer from one made by new[].
+  if (!CRYPTO_secure_malloc_initialized()) return nullptr;
+  // A full heap is no error here, but OpenSSL may put one in this thread's queue, where a later
+  // TLS call could take it for its own. The mark drops it and keeps the older entries.
+  ERR_set_mark();
+  void* block = OPENSSL_secure_malloc(capacity);
+  ERR_pop_to_mark();
+  return static_cast<char*>(block);
+}
+
+// Overwrites a buffer of `capacity` bytes and gives it back to the heap it came from.
 void release(char* data, std::size_t capacity) noexcept {
   if (!data) return;
   // The whole capacity is wiped, not just the size in use, since data() lets callers write to the
   // buffer directly.
   wipe(data, capacity);
-  delete[] data;
+  // The pointer itself is asked, not whether a secure heap exists: the buffer may be older than the
+  // heap, or may have found it full.
+  if (CRYPTO_secure_allocated(data))
+    OPENSSL_secure_free(data);
+  else
+    delete[] data;
 }
 
 }  // namespace
@@ -60,13 +84,21 @@
 
 void Secret::reserve(std::size_t capacity) {
   // The extra byte is for the NUL: from empty, reserve(5) allocates 6; reserve(6) then needs 7 and
-  // takes max(7, 12) = 12.
-  if (capacity + 1 <= capacity_) return;
+  // takes max(7, 12) = 12, or just 7 if the secure heap has room for no more.
+  const std::size_t needed = capacity + 1;
+  if (needed <= capacity_) return;
   // Doubling keeps a Secret filled piece by piece (an answer body) at a few
   // buffers, each wiped as the next one takes over.
-  const std::size_t next = std::max(capacity + 1, 2 * capacity_);
+  std::size_t next = std::max(needed, 2 * capacity_);
+  char* bigger = allocateSecure(next);
+  if (!bigger && next > needed) {
+    // The secure heap is small. Staying in it matters more than the spare room that doubling
+    // gives, so the exact size is tried before ordinary memory.
+    bigger = allocateSecure(needed);
+    if (bigger) next = needed;
+  }
   // If new throws, no member has changed and the old content stands.
-  char* bigger = new char[next];
+  if (!bigger) bigger = new char[next];
   if (size_ != 0) std::memcpy(bigger, data_, size_);
   // Zeroing the tail keeps c_str() terminated even when reserve() is called alone.
   std::memset(bigger + size_, 0, next - size_);
